In the DXE services route of the kernel memory protection code, the walk is handed four bare u64 values that mix a start, a size, an aligned base and an aligned end. Swapping any two still compiles, and the clamping is open-coded in the loop. Rework this so that the requested range and its page-widened form are handled as ranges and cannot be mixed up. Firmware calls, statuses and the warning text must stay exactly as they are.

efi_protect_code_range computes base and end by widening the request to PROTECT_GRANULE, and then hands both forms of the range on. The protocol route gets base and a length. The DXE route gets start, size, base and end, which are four u64 parameters in a row. Two of them describe the request as a start and a size, and the other two describe the widened range as a start and an end. The compiler cannot tell any of them apart.

That mix is the real weakness. If someone passes end where size belongs, the code still builds, and for start 0x100800 with end 0x105000 the loop limit start + size becomes 0x205800 instead of 0x104800. Inside the loop, s and e are clamped by two ternaries, and the length is formed as e - s in the call itself. A reader has to work out that a is bounded by the unaligned request while s and e are bounded by the pages.

I want one small type, protect_range, that holds start and end and derives its length. Two helpers go with it: widen_to_pages does the rounding, and clip_range does the intersection. The walk then takes only the requested range and derives the pages itself. Passing two protect_range values would be closer to the present signature, but it would leave two arguments of the same type that can still be swapped. Because the widened range follows entirely from the request, there is no reason to pass it at all.

Nothing the firmware sees may change. The loop must still start at the caller's unaligned start and stop at the unaligned end, because those values decide which addresses are queried. Each set-back must still be clamped to the widened range, requested with EFI_MEMORY_WB, and followed by the same warning and return on failure. I also keep clip_range a plain intersection, with no special case for an empty result, so that it yields the same start and length as the ternaries it replaces. protect_with_attribute_protocol keeps its base and length parameters, since that is the shape the protocol calls take.

Take start 0x100800 and size 0x4000. Today base is 0x100000 and end is 0x105000, so the protocol route receives length 0x5000. With the new type, code is [0x100800, 0x104800) and pages is [0x100000, 0x105000), whose length is again 0x5000. On the DXE route, suppose a no-execute system-memory descriptor covers [0x102000, 0x200000). Now s is 0x102000, e is 0x105000 and the length passed is 0x3000. clip_range gives the piece [0x102000, 0x105000), so the call receives the same 0x102000 and 0x3000.

The comment above the walk refers to [base, end), names that disappear from that function, so it has to speak of the pages that contain the code instead. The function's public signature stays, so the kernel text caller and the paging caller need no change. Tests should pin down the queried addresses and the base and length of each attribute call for an unaligned request, both when a descriptor begins inside the pages and when it extends past them. Those expectations hold before and after this work, which makes them the right guard for it.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr u64 PROTECT_GRANULE = SZ_4K;
+
+// A half-open address range [start, end).
+struct protect_range {
+    u64 start;
+    u64 end;
+    constexpr u64 length() const { return end - start; }
+};
+
+constexpr protect_range widen_to_pages(protect_range range) {
+    return {align_down(range.start, PROTECT_GRANULE), align_up(range.end, PROTECT_GRANULE)};
+}
+
+constexpr protect_range clip_range(protect_range piece, protect_range limit) {
+    return {piece.start > limit.start ? piece.start : limit.start, piece.end < limit.end ? piece.end : limit.end};
+}
 
 EFI_STATUS protect_with_attribute_protocol(u64 base, u64 length) {
     EFI_STATUS status = efi_memattr_set(efi_memory_attribute, base, length, EFI_MEMORY_RO);
@@ -22,21 +37,22 @@
     return EFI_SUCCESS;
 }
 
-// Walks the memory-space descriptors from the unaligned start to the unaligned end; each
-// set-back is limited to the page-widened range [base, end). Failures end the walk quietly
+// Walks the memory-space descriptors from the unaligned start to the unaligned end of code;
+// each set-back is limited to the whole pages that contain code. Failures end the walk quietly
 // (a descriptor that cannot be read) or with a warning; neither fails the caller.
-void unprotect_with_dxe_services(u64 start, u64 size, u64 base, u64 end) {
-    for (u64 a = start; a < start + size;) {
+void unprotect_with_dxe_services(protect_range code) {
+    const protect_range pages = widen_to_pages(code);
+    for (u64 a = code.start; a < code.end;) {
         EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor;
         if (efi_dxe_get_memory_space_descriptor(a, &descriptor) != EFI_SUCCESS) return;
         u64 next = descriptor.BaseAddress + descriptor.Length;
         if (descriptor.GcdMemoryType == EfiGcdMemoryTypeSystemMemory &&
             (descriptor.Attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) {
-            u64 s = descriptor.BaseAddress > base ? descriptor.BaseAddress : base;
-            u64 e = next < end ? next : end;
-            EFI_STATUS status = efi_dxe_set_memory_space_attributes(s, e - s, EFI_MEMORY_WB);
+            protect_range piece = clip_range({descriptor.BaseAddress, next}, pages);
+            EFI_STATUS status = efi_dxe_set_memory_space_attributes(piece.start, piece.length(), EFI_MEMORY_WB);
             if (status != EFI_SUCCESS) {
-                efi_log(EFI_LOG_WARN "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", s, e, status);
+                efi_log(EFI_LOG_WARN "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n", piece.start,
+                        piece.end, status);
                 return;
             }
         }
@@ -49,9 +65,11 @@
 }  // namespace
 
 EFI_STATUS efi_protect_code_range(u64 start, u64 size) {
-    u64 base = align_down(start, PROTECT_GRANULE);
-    u64 end = align_up(start + size, PROTECT_GRANULE);
-    if (efi_memory_attribute) return protect_with_attribute_protocol(base, end - base);
-    if (efi_dxe_services) unprotect_with_dxe_services(start, size, base, end);
+    const protect_range code = {start, start + size};
+    if (efi_memory_attribute) {
+        const protect_range pages = widen_to_pages(code);
+        return protect_with_attribute_protocol(pages.start, pages.length());
+    }
+    if (efi_dxe_services) unprotect_with_dxe_services(code);
     return EFI_SUCCESS;
 }
